In the interactive host window, the play log can only be read on screen. A person who wants to keep the list of plays, or paste it into a message or a test note, has to retype it. The Playback menu offers only Stop.

Please let the person copy the play log to the clipboard from the Playback menu, as plain text with one play per line, worded as the log pane lists it. The menu item should be greyed while the log is empty, and an empty log must leave the clipboard as it was. Stop stays as it is.

The Playback popup is built with a single entry, `&Stop`, under the command id `kStopSoundCommand`, which is 40090. `InteractiveMainProc` handles that id and the plug-in item ids, and passes other commands on to the main window's own procedure. None of these commands reads the play log. The log pane is a list box, and a standard list box offers no copy of its own, so the text has no way out of the window.

The lines in that pane are worth taking elsewhere. The host window writes each play in a fixed form, such as "Play 2: measures 5 to 8 of staff 3 (IU list 0, one staff)". That is the sentence somebody wants when describing what the plug-in asked for, and retyping measure and staff numbers invites mistakes.

I will read the text back from the pane instead of formatting `Host().plays` again. `DescribePlay` and `PlayLogLine` could produce the lines a second time, but the copy would then depend on the document as it is at that moment, and it could differ from the log if the two ever fell out of step. The request is for what the pane lists, so the pane is the right source. `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT` give every line at its real length, so no fixed buffer can cut off a play with many staves.

The item belongs in the Playback popup, after Stop, so Stop keeps its position, text and id. The new id is 40091, which is free between Stop and the plug-in range starting at 40100. The plug-in range test therefore cannot claim it: `kFirstPluginCommand` is its lower bound.

Greying needs the popup's handle when the menu opens. At present the handle lives only in the local variable `playback`, while `WM_INITMENUPOPUP` compares against `gView.pluginsMenu` alone. I will keep the Playback handle in `InteractiveView` next to the other one and follow the pattern of `OnInitPluginsMenu`. The state is worked out each time the popup opens, so the item becomes available as soon as the first play is logged. `WM_INITMENUPOPUP` still returns 0 for every popup.

Take a log with two lines, "Play 1: measures 3 to 23 of staves 1, 2, 3, 4, 5 (IU list 0, every staff)" and the "Play 2" line above. Today command 40091 matches neither the plug-in range nor Stop, so it falls through to `CallWindowProcA` and this procedure copies nothing. With the new handling, the clipboard holds both lines in that order as `CF_TEXT`, each ending in a carriage return and line feed. With an empty log the item is grey, and if the command is sent anyway, the collected text is empty and the function returns before it opens the clipboard.

The clipboard has its own failure cases. Another program may hold it open, in which case `OpenClipboard` fails and the previous contents stay. I allocate the memory before calling `EmptyClipboard`, so a failed allocation does not wipe what the person had there. Once `SetClipboardData` succeeds, the system owns the block; if it fails, the block is still ours and has to be freed. I use `CF_TEXT` because the pane is driven through the ANSI functions and staff names are held in the system's 8-bit code page. Windows converts that text for Unicode programs by the clipboard's locale, so accented text is worth a manual check on a machine whose keyboard layout and code page differ, although the log's documented form gives staff numbers and not names.

A test should open the view with two plays recorded, send the copy command to the main window, and compare the clipboard text with the two pane lines. A second one should put known text on the clipboard, send the command with an empty log, and expect that text to remain. The greying can be checked by sending `WM_INITMENUPOPUP` with the Playback popup's handle and reading the item's state before and after a play. Existing uses of `PluginMenuCommand` are unaffected, since its ids do not move.

@@ -17,6 +17,7 @@
     kFirstPluginCommand = 40100,  // + item index
     kMaxPluginItems = 16,         // the host stops asking for items here
     kStopSoundCommand = 40090,    // Playback > Stop
+    kCopyLogCommand = 40091,      // Playback > Copy log
 };
 
 // Everything the interactive view holds.
@@ -24,6 +25,7 @@
     PluginEntryPoints plugin;  // the entry points the menu calls
     int itemCount;             // plug-in menu items found by Enumerate
     HMENU pluginsMenu;         // the "Plug-ins" popup
+    HMENU playbackMenu;        // the "Playback" popup
     WNDPROC mainProc;          // the main window's own procedure
     bool running;              // a message loop waits for the window to close
 };
@@ -43,6 +45,38 @@
         bool enabled = !gView.plugin.GetMenuStatus || gView.plugin.GetMenuStatus(0) != 0;
         EnableMenuItem(gView.pluginsMenu, PluginMenuCommand(i), MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
     }
+}
+
+// Greys the copy of the play log while the log lists nothing.
+void OnInitPlaybackMenu() {
+    bool listed = SendMessageA(PlayLogPane(), LB_GETCOUNT, 0, 0) > 0;
+    EnableMenuItem(gView.playbackMenu, kCopyLogCommand, MF_BYCOMMAND | (listed ? MF_ENABLED : MF_GRAYED));
+}
+
+// Puts the play log on the clipboard as the pane lists it, one play to a line. An empty log
+// leaves the clipboard as it is.
+void CopyPlayLog(HWND main) {
+    HWND log = PlayLogPane();
+    int count = static_cast<int>(SendMessageA(log, LB_GETCOUNT, 0, 0));
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        LRESULT length = SendMessageA(log, LB_GETTEXTLEN, i, 0);
+        if (length == LB_ERR) continue;
+        std::vector<char> line(static_cast<size_t>(length) + 1);
+        SendMessageA(log, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()));
+        text += line.data();
+        text += "\r\n";
+    }
+    if (text.empty() || !OpenClipboard(main)) return;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (memory) {
+        memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        // The clipboard owns the memory once it has taken it.
+        if (!SetClipboardData(CF_TEXT, memory)) GlobalFree(memory);
+    }
+    CloseClipboard();
 }
 
 LRESULT CALLBACK InteractiveMainProc(HWND main, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -57,10 +91,15 @@
             if (gStopSound) gStopSound();
             return 0;
         }
+        if (id == kCopyLogCommand) {
+            CopyPlayLog(main);
+            return 0;
+        }
         break;
     }
     case WM_INITMENUPOPUP:
         if (reinterpret_cast<HMENU>(wParam) == gView.pluginsMenu) OnInitPluginsMenu();
+        if (reinterpret_cast<HMENU>(wParam) == gView.playbackMenu) OnInitPlaybackMenu();
         return 0;
     case WM_DESTROY:
         if (gView.running) PostQuitMessage(0);
@@ -83,10 +122,11 @@
     }
     if (gView.itemCount == 0) AppendMenuA(gView.pluginsMenu, MF_STRING | MF_GRAYED, 0, "(no plug-in items)");
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(gView.pluginsMenu), "&Plug-ins");
-    // The host's own Stop, for a play heard live.
-    HMENU playback = CreatePopupMenu();
-    AppendMenuA(playback, MF_STRING, kStopSoundCommand, "&Stop");
-    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(playback), "Play&back");
+    // The host's own Stop, for a play heard live, and the log of the plays to take elsewhere.
+    gView.playbackMenu = CreatePopupMenu();
+    AppendMenuA(gView.playbackMenu, MF_STRING, kStopSoundCommand, "&Stop");
+    AppendMenuA(gView.playbackMenu, MF_STRING, kCopyLogCommand, "&Copy log");
+    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(gView.playbackMenu), "Play&back");
     SetMenu(main, bar);
     return bar;
 }
